The import benchmark is there to show that importing grows no faster than the size of the file, but its output leaves that to be worked out by hand from the times. It also says nothing about the machine that came out, so an import that loses rules simply looks faster. The output should state how each import's time grows with size, with an intermediate JFLAP size to support that. It should also report commands, states, warnings and throughput for the imported machine. An import with fewer commands than the file has rules should be reported as an error.

The comment at the top states the expectation, that each import should grow no faster than N, but nothing in the program evaluates it. The two benchmarks are registered with sizes and a millisecond unit, and the only counter set is bytes. Whoever runs it has to divide the times by hand. From 1000 to 100000 rules the size grows by a factor of 100, so a linear import should take about 100 times as long and a quadratic one about 10000 times.

The second gap is in what the loop accepts as success. It stops only when Load returns false. The size of Commands() goes to DoNotOptimize and is then forgotten, and the warnings list is filled but never read. Load reports faults as warnings rather than as a failure, so an importer that starts to skip some rules can still return true. That import does less work, and the benchmark shows it as an improvement.

For the growth, the library already has what is needed: SetComplexityN records the size of a run and Complexity() on the registration fits the times of the family. I leave the curve to the library instead of passing oN. With oN the output would always be a linear coefficient, and a bad fit would show only in the RMS figure. With the automatic choice a quadratic import is named as such. The limit of this is that N and N log N lie close together at these sizes, so noise may switch the answer between those two. That is acceptable, because the regression worth catching is the quadratic one.

The fit needs enough points. The rule-per-line family has three sizes, but the JFLAP family has only 1000 and 20000, and two points are a thin basis for choosing between curves. I add 5000 between them rather than a larger size, so the extra run stays cheaper than the largest one already there. The size passed to SetComplexityN is state.range(0), which is the rule count for one family and the state count for the other, the same N that the top comment speaks of.

For completeness, Import needs to know how many rules the file holds, so it takes that number from its two callers. The rule-per-line file has as many rules as its argument. The JFLAP file has one transition from each state but the last, so its caller passes states - 1, which is 999 for 1000 states. I compare with less-than and not with inequality, because an importer may add commands of its own when it maps a foreign machine, and that is no loss.

Take a 1000-rule file of which an importer keeps only 500. Under the present lines Load returns true, the loop runs on, and the result is a time for a machine half the intended size next to an unchanged bytes value. Under the new lines the first iteration ends with the error "500 of the 1000 rules came in as commands". When all 1000 arrive, the comparison 1000 < 1000 is false and the run goes on as before. The check is one comparison per iteration inside the timed loop, which is negligible beside reading and mapping a file.

The commands, states and warnings counters carry the values of the last iteration, which is enough because every iteration loads the same file. I only report warnings and do not fail on them, since an import may have something harmless to say. SetItemsProcessed takes the iterations times the commands, so the output gains a commands-per-second rate that can be compared across sizes and between the two formats.

What a reader of the output notices is the extra columns, a BigO and an RMS row after each family, and the new 5000-state JFLAP run. Anything that parses the output by row has to expect those. The existing benchmark names, sizes and the bytes counter stay. A run should confirm that both families complete without the new error at every size, and that the commands counter is at least 1000 for the smallest rule file and 999 for the smallest JFLAP file.

@@ -1,7 +1,9 @@
 // Importing large machines of other simulators as qtm-run does (read the file, map it, apply it to a machine
 // with the checks on): a rule-per-line file of N rules (two rules, on 0 and 1, for each of N/2 states, the
 // 100,000-rule file is 2.0 MB), and a JFLAP file of N states with one transition each. Each should grow no
-// faster than N.
+// faster than N: the BigO row after a benchmark's sizes names the curve that fits their times best. The
+// counters tell what the last import made of the file (commands, states, warnings), and items_per_second is
+// the commands imported a second.
 
 #include "runner/batchrun.h"
 #include "settings/config.h"
@@ -34,7 +36,9 @@
     return text + "</automaton></structure>\n";
 }
 
-void Import(benchmark::State& state, const QString& name, const QByteArray& bytes) {
+// Imports a file that holds that many rules. A machine with fewer commands than that is an error, so that an
+// import which loses rules does not pass for a fast one; commands the import adds of its own are fine.
+void Import(benchmark::State& state, const QString& name, const QByteArray& bytes, int rules) {
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -44,6 +48,9 @@
     }
     file.close();
     const TConfig config{QString()};
+    qint64 commands = 0;
+    qint64 states = 0;
+    qint64 warned = 0;
     for (auto _ : state) {
         TBatchRunner runner(config);
         QStringList warnings;
@@ -52,20 +59,36 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        benchmark::DoNotOptimize(runner.Machine().Commands().size());
+        commands = runner.Machine().Commands().size();
+        states = runner.Machine().States().size();
+        warned = warnings.size();
+        benchmark::DoNotOptimize(commands);
+        if (commands < rules) {
+            error = QStringLiteral("%1 of the %2 rules came in as commands").arg(commands).arg(rules);
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(bytes.size());
+    state.counters["commands"] = double(commands);
+    state.counters["states"] = double(states);
+    state.counters["warnings"] = double(warned);
+    state.SetItemsProcessed(state.iterations() * commands);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ImportRuleLines(benchmark::State& state) {
-    Import(state, QStringLiteral("rules.txt"), RuleLines(int(state.range(0))));
+    const int rules = int(state.range(0));
+    Import(state, QStringLiteral("rules.txt"), RuleLines(rules), rules);
 }
-BENCHMARK(BM_ImportRuleLines)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRuleLines)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportJffStates(benchmark::State& state) {
-    Import(state, QStringLiteral("states.jff"), JffStates(int(state.range(0))));
+    const int states = int(state.range(0));
+    // A transition leaves each state but the last.
+    Import(state, QStringLiteral("states.jff"), JffStates(states), states - 1);
 }
-BENCHMARK(BM_ImportJffStates)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJffStates)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
